Each of the seven tray icon tests starts by creating the same component without an owner. The tests that ask whether the icon is there must hand that component to the check every time, and the arrival of a new notification area is spelled out twice in the same two calls. The test for the end of the component also needs a nested block and a placeholder window id. Please remove this repetition, so that each test shows only what it is about. Every test must still get a fresh component, and the suite names, test names, checks and failure messages must stay as they are.

All seven tests open with the same line, `TCoolTrayIcon tray(nullptr);`, and in six of them it is the first statement of the body. The argument never varies, because none of these tests needs an owner form. The line therefore says nothing about the individual test, and the reader has to confirm each time that it is the usual one.

The second repetition follows from the first. `IconShown` is a free function, so it needs the component as a parameter, and each of its eleven calls passes `tray`. No test ever has two components, so the argument carries no information. It only exists because the function has no other way to reach the component.

The third repetition is in the test about a new notification area. It posts `trayAreaCreatedMessage()` to the component's window with both parameters 0 and then calls `pumpMessages()`, and it does this twice. The two calls belong together: the message is only queued by `postMessage`, so without the pump the component has not seen it yet and the following check would look too early.

The most awkward place is `AppearsWhenLoadedAndGoesWithTheComponent`. It wants to look at the tray area after the component is destroyed. Because the component is a local variable, it needs an inner block to end its lifetime, and it needs `WindowId window = 0;` outside that block so that the id survives. The destruction, which is half of what the test is about, is then expressed only by a closing brace.

A GoogleTest fixture fits this well. It is constructed anew for each test, so a component held as a member is as fresh as the local variable is today. `IconShown` can become a member without a parameter, and the pair of calls that announces a notification area can become a member next to it. I call that one `AnnounceTrayArea`, since it stands for the message a watching window gets when an area appears.

The alternative would be to keep free functions and add one more for the announcement. That would shorten two places, but the construction line, the `tray` arguments and the nested block would all remain. A macro or a factory function would not help either, because the component is not copyable and each test would still have to declare it.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share one fixture class. So I cannot convert only the tests that gain the most. All seven have to move to `TEST_F` together, including `DefaultsOfANewIcon`, which loses just its construction line. If another test source in the same binary also uses the suite name `NotifyData` or `TrayIconLife`, it would clash; the names are specific enough that this is probably not the case, but it has to be checked.

The suite names should stay, since someone may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I define one class, `TrayIconTest`, and two aliases for it, `NotifyData` and `TrayIconLife`. The alias `NotifyData` has the same name as the component's accessor, but `tray.NotifyData()` is looked up in the class of `tray`, so the two do not interfere.

For the destruction test the fixture has to be able to end the component early. A plain member would live until the fixture goes away, which is after the test body. I therefore hold it in a `std::unique_ptr` named `component`, which needs the `<memory>` header, and give the fixture a reference `tray` to the same object. The test bodies can then go on writing `tray.SetHint(...)` and `tray.NotifyData()` exactly as they do now, instead of switching to arrows everywhere.

The reference has one hazard: after `component.reset()` it dangles. Only one test resets the component, and it copies the window id into a local constant first and uses only that constant afterwards. A comment beside the member states the rule. The order of the two members also matters, because `tray` is initialised from `*component`, so `component` must be declared first.

The life of one icon shows that the results are the same. At present the destruction test gets false from `IconShown(tray)` before `Load()`, true after it, and false from both `hasTrayIcon` and `isMessageWindow` once the block closes. With the fixture, `IconShown()` asks about the same window and `IconId`, so it gives false and then true again. `component.reset()` runs the same destructor that the closing brace runs today, and the last two checks give false as before.

The notification area test behaves the same way. After `deleteTrayIcon` the icon is gone, and the posted message followed by the pump brings it back, so the check expects true. After `SetIconVisible(false)` the same announcement must leave it absent, so the check expects false. `AnnounceTrayArea()` makes the same two calls with the same arguments in both cases. I leave `deleteTrayIcon` in the test body, because only the first case simulates a host that took the icon along.

There is a small shift in timing. The component is now created just before the test body rather than by its first statement, and in all tests except the destruction test it is destroyed just after the body rather than at its end. The fixture pumps no messages while it is being constructed, so a component is still unloaded when the body starts. That is what the check with the text "not before the designed properties are in" relies on, and it is also what lets `IconVisibleAddsAndRemoves` clear the property before loading. `Load` itself does not use the component, so it can stay a free function.

No new case is needed, since the behaviour under test does not change. What matters is that every existing expectation survives with the same value and the same text: the eleven icon checks, the two checks after destruction, and the default values. These tests also guard the fixture itself. If it pumped messages too early, the check for no icon before loading would fail, and if `component.reset()` did not really end the component, the check on its message window would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -20,15 +21,33 @@
     pumpMessages();
 }
 
-bool IconShown(const TCoolTrayIcon& tray) {
-    // Asks the tray area whether an icon with the component's id is registered for its window.
-    return hasTrayIcon(tray.TrayWindow(), TCoolTrayIcon::IconId);
-}
+// A component without an owner, new for each test and not loaded yet.
+class TrayIconTest : public ::testing::Test {
+protected:
+    bool IconShown() const {
+        // Asks the tray area whether an icon with the component's id is registered for its window.
+        return hasTrayIcon(tray.TrayWindow(), TCoolTrayIcon::IconId);
+    }
+
+    // Tells the component that a notification area has appeared, and lets it react.
+    void AnnounceTrayArea() {
+        postMessage(tray.TrayWindow(), trayAreaCreatedMessage(), 0, 0);
+        pumpMessages();
+    }
+
+    // Held by pointer so that a test can destroy the component and look at what is left.
+    std::unique_ptr<TCoolTrayIcon> component = std::make_unique<TCoolTrayIcon>(nullptr);
+    // The same component; not to be used after component.reset().
+    TCoolTrayIcon& tray = *component;
+};
+
+// The suites differ in what they look at, not in what they start from.
+using NotifyData = TrayIconTest;
+using TrayIconLife = TrayIconTest;
 
 } // namespace
 
-TEST(NotifyData, AddressesTheTrayWindowWithTheCallbackMessage) {
-    TCoolTrayIcon tray(nullptr);
+TEST_F(NotifyData, AddressesTheTrayWindowWithTheCallbackMessage) {
     // A component without an owner still has its own message window, which the notification data
     // names.
     const TrayIconData& data = tray.NotifyData();
@@ -43,8 +62,7 @@
     EXPECT_EQ(tray.NotifyData().icon.cacheKey(), tray.Icon().cacheKey());
 }
 
-TEST(NotifyData, TipIsTheHintCutTo127Characters) {
-    TCoolTrayIcon tray(nullptr);
+TEST_F(NotifyData, TipIsTheHintCutTo127Characters) {
     tray.SetHint("Brindlewick 1.0.0.6.beta");
     EXPECT_EQ(tray.NotifyData().tip, "Brindlewick 1.0.0.6.beta");
 
@@ -67,8 +85,7 @@
 
 // The tip is empty when the hint is empty or ShowHint is off, while the hint itself is kept and
 // comes back when ShowHint is on again.
-TEST(NotifyData, NoTipWithoutHintOrWithShowHintClear) {
-    TCoolTrayIcon tray(nullptr);
+TEST_F(NotifyData, NoTipWithoutHintOrWithShowHintClear) {
     EXPECT_TRUE(tray.ShowHint());
     EXPECT_EQ(tray.NotifyData().tip, "");
     tray.SetHint("Brindlewick 1.0.0.6.beta");
@@ -80,8 +97,7 @@
     EXPECT_EQ(tray.NotifyData().tip, "");
 }
 
-TEST(TrayIconLife, DefaultsOfANewIcon) {
-    TCoolTrayIcon tray(nullptr);
+TEST_F(TrayIconLife, DefaultsOfANewIcon) {
     EXPECT_TRUE(tray.IconVisible());
     EXPECT_TRUE(tray.Enabled());
     EXPECT_TRUE(tray.ShowHint());
@@ -93,59 +109,53 @@
     EXPECT_EQ(tray.Hint(), "");
 }
 
-TEST(TrayIconLife, AppearsWhenLoadedAndGoesWithTheComponent) {
-    WindowId window = 0;
-    {
-        TCoolTrayIcon tray(nullptr);
-        window = tray.TrayWindow();
-        tray.SetIcon(BrindlewickIcon());
-        EXPECT_FALSE(IconShown(tray)) << "not before the designed properties are in";
-        Load();
-        EXPECT_TRUE(IconShown(tray));
-    }
+TEST_F(TrayIconLife, AppearsWhenLoadedAndGoesWithTheComponent) {
+    const WindowId window = tray.TrayWindow();
+    tray.SetIcon(BrindlewickIcon());
+    EXPECT_FALSE(IconShown()) << "not before the designed properties are in";
+    Load();
+    EXPECT_TRUE(IconShown());
+
+    component.reset();
     EXPECT_FALSE(hasTrayIcon(window, TCoolTrayIcon::IconId));
     EXPECT_FALSE(isMessageWindow(window));
 }
 
-TEST(TrayIconLife, IconVisibleAddsAndRemoves) {
-    TCoolTrayIcon tray(nullptr);
+TEST_F(TrayIconLife, IconVisibleAddsAndRemoves) {
     // Turned off before Load, the icon must never appear at all.
     tray.SetIconVisible(false); // as designed, before loading
     Load();
-    EXPECT_FALSE(IconShown(tray));
+    EXPECT_FALSE(IconShown());
 
     tray.SetIconVisible(true);
-    EXPECT_TRUE(IconShown(tray));
+    EXPECT_TRUE(IconShown());
     // RemoveTrayIcon also clears IconVisible and AddTrayIcon sets it, so the property and the icon
     // stay in step.
     tray.RemoveTrayIcon();
     EXPECT_FALSE(tray.IconVisible());
-    EXPECT_FALSE(IconShown(tray));
+    EXPECT_FALSE(IconShown());
     tray.AddTrayIcon();
     EXPECT_TRUE(tray.IconVisible());
-    EXPECT_TRUE(IconShown(tray));
+    EXPECT_TRUE(IconShown());
     // Adding again keeps the one icon.
     tray.AddTrayIcon();
-    EXPECT_TRUE(IconShown(tray));
+    EXPECT_TRUE(IconShown());
     tray.SetIconVisible(false);
-    EXPECT_FALSE(IconShown(tray));
+    EXPECT_FALSE(IconShown());
 }
 
-TEST(TrayIconLife, NewNotificationAreaBringsTheIconBackOnlyWhileIconVisible) {
-    TCoolTrayIcon tray(nullptr);
+TEST_F(TrayIconLife, NewNotificationAreaBringsTheIconBackOnlyWhileIconVisible) {
     tray.SetIcon(BrindlewickIcon());
     tray.SetHint("Brindlewick 1.0.0.6.beta");
     Load();
-    ASSERT_TRUE(IconShown(tray));
+    ASSERT_TRUE(IconShown());
 
     // The old host took the icon with it.
     deleteTrayIcon(tray.TrayWindow(), TCoolTrayIcon::IconId);
-    postMessage(tray.TrayWindow(), trayAreaCreatedMessage(), 0, 0);
-    pumpMessages();
-    EXPECT_TRUE(IconShown(tray));
+    AnnounceTrayArea();
+    EXPECT_TRUE(IconShown());
 
     tray.SetIconVisible(false);
-    postMessage(tray.TrayWindow(), trayAreaCreatedMessage(), 0, 0);
-    pumpMessages();
-    EXPECT_FALSE(IconShown(tray));
+    AnnounceTrayArea();
+    EXPECT_FALSE(IconShown());
 }
